The fuzz seeds take pieces of the corpus photographs, but an interlaced photograph contributes nothing: it is skipped on the grounds that its rows cannot be cut out. As a result, the only interlaced seeds are tiny images of random bytes, and no seed carries the filter choices of a real encoder across the Adam7 passes. Interlaced photographs should yield small pieces from the top and, where they are tall enough, the middle. Those pieces should still be interlaced and have rows in every pass. The synthetic seeds and the pieces of non-interlaced photographs must stay as they are.

The seed generator has two sources: synthetic images filled with random bytes, and pieces of real photographs. Today `photo_pieces` returns an empty vector as soon as byte 28 of the file, the interlace method in IHDR, is not 0. The comment above it says that the rows of an interlaced photograph cannot be cut out. So the interlaced part of the corpus comes from `image_data` alone, where both the filter types and the row bytes are random.

That is a real gap for a PNG fuzzer. Random bytes unfilter to noise, whereas an encoder picks its filters to suit the picture, and its rows compress into something other than literals. The generator already supplies such data for non-interlaced images. The interlaced path of the decoder, which has to walk seven reduced images of different widths, deserves the same.

The claim in the comment is true only of one contiguous cut. In a non-interlaced image the wanted rows are one byte range, which is what the `piece` expression copies with `first * line`. In an interlaced image, the same picture rows are spread over up to seven ranges, one per pass. Each of these ranges is still contiguous, because a pass stores its own rows from top to bottom. Taking the right range from each pass and joining them in pass order therefore gives the image data of a valid, shorter interlaced image.

The one constraint is where the cut begins. The Adam7 pattern repeats every 8 rows, so a piece that starts at a multiple of 8 keeps each row in the pass it came from. Starting anywhere else would shift the pattern, and the number of rows per pass would no longer match what a decoder computes from the new height. The end is free: any height works, because a pass simply has fewer rows when the image stops early.

The geometry this needs is already in `image_data`, as a local table and a rounding expression. I prefer to move it out rather than write it a second time. A `Pass` names the four numbers of a table row, `passes` returns either the seven Adam7 passes or the whole image as a single pass, `taken` does the rounding, and `row_bytes` gives the length of a filtered row. Treating a non-interlaced image as one pass with steps of 1 means that both kinds of image go through the same loops.

I considered two other approaches. One is to deinterlace the photograph and interlace a piece of it again, but that requires unfiltering and refiltering, which throws away the encoder's own filter types and bytes, the very thing these pieces are meant to keep. The other is to use interlaced photographs whole, but the existing comment already explains why a whole photograph is a bad seed: it decodes to megabytes on every run.

`image_data` has to keep producing the same bytes, since the generator would otherwise change every synthetic seed. The order of random draws is what matters. The new loop draws one filter type and then the line bytes for each row, pass after pass, just as the `rows` lambda does, and it draws nothing for a pass of width 0. The row length now includes the filter byte, so the inner loop starts at 1 instead of 0 and the number of draws per row is unchanged.

The height of a piece needs a different minimum. Non-interlaced photographs use at least one row when a row is longer than `PIECE_BYTES`. One row of an interlaced image would reach only the passes that start at row 0, so the minimum becomes 8 rows, or the whole image if it is shorter than that. For a 4000-pixel-wide photograph with 8-bit RGB samples, a filtered row is 12001 bytes, so an interlaced piece holds 8 rows and 96015 filtered bytes. That is well above 8192, but far below a whole photograph, and eight rows give every pass some data.

Take an interlaced 8-bit RGB photograph of 100 by 100 pixels. Under the present lines, byte 28 is 1 and the function returns no pieces. Under the new lines, a full-width row is 301 bytes, so `rows` is 8192 / 301, which is 27. Half the height is 50, which rounds down to 48, and 48 is greater than 27, so there is a second piece starting at row 48. The whole image data to inflate is 30188 bytes, against 30100 for the non-interlaced layout, because the passes have more filter bytes.

In that middle piece, pass 1 contributes its rows 6 to 9, which is `taken(48, 0, 8)` up to `taken(75, 0, 8)`, so 4 rows of 40 bytes. Pass 7 contributes rows 24 to 36, so 13 rows of 301 bytes. A decoder that sees a height of 27 expects exactly 4 rows in pass 1 and 13 in pass 7. The top piece comes to 8152 filtered bytes. The interlaced total can run slightly over `PIECE_BYTES` in other sizes because of the extra filter bytes, so the comment on the constant now says that it is approximate.

The same photograph without interlacing gives what it gives today. The step is 1, `half` is 50, `rows` is 27, and `image_bytes` returns 77 * 301, which is the old `(middle + rows) * line`. `cut_rows` then has one pass starting at offset 0 and copies from `first * 301` to `(first + 27) * 301`. Only an interlaced photograph has to be inflated whole, because its last pass lies behind all the others and even the top piece needs rows from it.

Some edge cases remain. A photograph of width 0 now has to be refused along with height 0, because `row_bytes` returns 0 for an empty row and the row count divides by it. Such a file is not a valid PNG anyway. An interlace byte above 1 is still turned away, since no layout is known for it. Narrow images can leave pass 2 without columns, and then its `line` is 0 and `cut_rows` copies nothing for it, as `image_data` does.

The first row of a middle piece may use a filter that refers to the row above, which no longer exists and counts as zeros. The pixels then differ from the photograph, but the data is valid, and the middle pieces of non-interlaced photographs already behave this way. With interlacing it happens once per pass. The new IHDR probably takes its remaining bytes from the photograph, including the interlace method, since only bytes 4 to 7 are overwritten near the cut; I still have to confirm that, because a piece marked as non-interlaced would be wrong. If piece files are numbered in sequence, the numbers of later pieces shift when an interlaced photograph comes before them.

A check should decode each interlaced piece with a trusted decoder and confirm that it has the expected height and exactly the expected amount of image data. It should also compare the synthetic seeds and the non-interlaced pieces byte for byte with the present output. Useful sizes are a height below 8, a height just above 16 where the rounded half does not exceed the rows, and a width below 5 where pass 2 is empty.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of png_fuzz into a folder: small images of every colour type, bit
 // depth and interlace, with and without tRNS, their image data random filter types and bytes
 // (every such byte sequence unfilters to some image), some split over several IDAT chunks; and
-// pieces of the corpus photographs.
+// pieces of the corpus photographs, the interlaced ones among them.
 // Usage: png_fuzz_seeds FOLDER
 #include <zlib.h>
 
@@ -35,25 +35,51 @@
   return uint32_t(samples[colour_type] * depth);
 }
 
+// One reduced image of a PNG: its columns are x0, x0 + dx, ... and its rows y0, y0 + dy, ...
+struct Pass {
+  uint32_t x0, y0, dx, dy;
+};
+
+constexpr uint64_t ADAM7_ROWS = 8;  // the pattern of the passes repeats after so many rows
+
+// The passes in the order of their data: the seven of Adam7, or the whole image as one.
+std::vector<Pass> passes(bool interlaced) {
+  if (!interlaced) return {Pass{0, 0, 1, 1}};
+  return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+          Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// How many of the first n columns (or rows) belong to a pass that starts at `first` and goes
+// on in steps of `step`; first < step.
+uint64_t taken(uint64_t n, uint32_t first, uint32_t step) {
+  return (n + step - 1 - first) / step;
+}
+
+// The bytes of a filtered row, its filter type included. A row without pixels takes none.
+uint64_t row_bytes(uint64_t pixels, uint32_t bpp) {
+  return pixels == 0 ? 0 : (pixels * bpp + 7) / 8 + 1;
+}
+
+// The bytes of the filtered data of a whole image.
+uint64_t image_bytes(uint64_t w, uint64_t h, uint32_t bpp, bool interlaced) {
+  uint64_t bytes = 0;
+  for (const Pass& p : passes(interlaced)) bytes += taken(h, p.y0, p.dy) * row_bytes(taken(w, p.x0, p.dx), bpp);
+  return bytes;
+}
+
 // Filtered image data: for each row of the image (or of each Adam7 pass in turn) a random
 // filter type 0 to 4, then random line bytes. Passes of width 0 take no bytes.
 Bytes image_data(uint32_t w, uint32_t h, uint32_t bpp, bool interlaced, std::mt19937& rng) {
   std::uniform_int_distribution<uint32_t> byte(0, 255), filter(0, 4);
   Bytes data;
-  auto rows = [&](uint64_t pw, uint64_t ph) {
-    if (pw == 0) return;
-    for (uint64_t y = 0; y < ph; ++y) {
+  for (const Pass& p : passes(interlaced)) {
+    const uint64_t line = row_bytes(taken(w, p.x0, p.dx), bpp);
+    if (line == 0) continue;
+    for (uint64_t y = 0; y < taken(h, p.y0, p.dy); ++y) {
       data.push_back(uint8_t(filter(rng)));
-      for (uint64_t i = 0; i < (pw * bpp + 7) / 8; ++i) data.push_back(uint8_t(byte(rng)));
+      for (uint64_t i = 1; i < line; ++i) data.push_back(uint8_t(byte(rng)));
     }
-  };
-  if (!interlaced) {
-    rows(w, h);
-    return data;
-  }
-  const uint32_t pass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  for (const auto& p : pass) rows((w + p[2] - 1 - p[0]) / p[2], (h + p[3] - 1 - p[1]) / p[3]);
+  }
   return data;
 }
 
@@ -89,23 +115,43 @@
   return out;
 }
 
+// The filtered data of `rows` rows of a w x h image, from row `first` on: an image of its own.
+// Each pass stores its rows from top to bottom, so the piece is one range of every pass. In an
+// interlaced image `first` is a multiple of ADAM7_ROWS, so that each row stays in its pass.
+Bytes cut_rows(const Bytes& data, uint32_t w, uint32_t h, uint32_t bpp, bool interlaced, uint64_t first,
+               uint64_t rows) {
+  Bytes out;
+  uint64_t start = 0;  // of the data of the pass
+  for (const Pass& p : passes(interlaced)) {
+    const uint64_t line = row_bytes(taken(w, p.x0, p.dx), bpp);
+    const uint64_t from = start + taken(first, p.y0, p.dy) * line;
+    const uint64_t to = start + taken(first + rows, p.y0, p.dy) * line;
+    out.insert(out.end(), data.begin() + long(from), data.begin() + long(to));
+    start += taken(h, p.y0, p.dy) * line;
+  }
+  return out;
+}
+
 // Pieces of the photographs of scripts/corpus.sh, when it has run: a few rows of each (from its
 // top, and from its middle) as a PNG of their own, with the photograph's palette and
 // transparency and its own filter types and bytes. A whole photograph decodes to megabytes on
-// every run, and a fuzzer spending its minute on those explores nothing. Interlaced photographs,
-// whose rows cannot be cut out, are left out.
-constexpr size_t PIECE_BYTES = 8192;  // of filtered rows, at least one row
+// every run, and a fuzzer spending its minute on those explores nothing. The pieces of an
+// interlaced photograph are interlaced too, and high enough for every pass to have rows.
+constexpr size_t PIECE_BYTES = 8192;  // of filtered rows, about; at least one row, or ADAM7_ROWS if interlaced
 
 std::vector<Bytes> photo_pieces(const Bytes& png) {
-  if (png.size() < 33 || !std::equal(png.begin() + 12, png.begin() + 16, "IHDR") || png[28] != 0) return {};
+  if (png.size() < 33 || !std::equal(png.begin() + 12, png.begin() + 16, "IHDR") || png[28] > 1) return {};
+  const bool interlaced = png[28] == 1;
   const auto be32 = [&](size_t at) {
     return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
   };
   const uint32_t w = be32(16), h = be32(20), depth = png[24], colour_type = png[25];
-  if (colour_type > 6 || h == 0) return {};
-  const uint64_t line = (uint64_t(w) * bits_per_pixel(int(colour_type), int(depth)) + 7) / 8 + 1;
-  const uint64_t rows = std::min<uint64_t>(h, std::max<uint64_t>(1, PIECE_BYTES / line));
-  const uint64_t middle = h / 2 > rows ? h / 2 : 0;
+  if (colour_type > 6 || w == 0 || h == 0) return {};
+  const uint32_t bpp = bits_per_pixel(int(colour_type), int(depth));
+  const uint64_t step = interlaced ? ADAM7_ROWS : 1;  // pieces start at multiples of it
+  const uint64_t rows = std::min<uint64_t>(h, std::max<uint64_t>(step, PIECE_BYTES / row_bytes(w, bpp)));
+  const uint64_t half = h / 2 / step * step;
+  const uint64_t middle = half > rows ? half : 0;
   Bytes keep;  // the PLTE and tRNS chunks, as they are
   Bytes idat;
   for (size_t at = 33; at + 12 <= png.size();) {
@@ -118,7 +164,8 @@
       keep.insert(keep.end(), png.begin() + long(at), png.begin() + long(at) + 12 + length);
     at += 12 + size_t(length);
   }
-  Bytes inflated((middle + rows) * line);
+  // The last pass lies behind all the others, so an interlaced photograph is inflated whole.
+  Bytes inflated(image_bytes(w, interlaced ? h : middle + rows, bpp, interlaced));
   uLongf produced = uLongf(inflated.size());
   uLong consumed = uLong(idat.size());
   const int r = uncompress2(inflated.data(), &produced, idat.data(), &consumed);
@@ -132,7 +179,7 @@
     ihdr[4] = uint8_t(rows >> 24), ihdr[5] = uint8_t(rows >> 16), ihdr[6] = uint8_t(rows >> 8), ihdr[7] = uint8_t(rows);
     chunk(out, "IHDR", ihdr);
     out.insert(out.end(), keep.begin(), keep.end());
-    const Bytes piece(inflated.begin() + long(first * line), inflated.begin() + long((first + rows) * line));
+    const Bytes piece = cut_rows(inflated, w, h, bpp, interlaced, first, rows);
     uLongf size = compressBound(uLong(piece.size()));
     Bytes z(size);
     compress2(z.data(), &size, piece.data(), uLong(piece.size()), 6);
